The debug-output tests do not check the format specifications whose argument use is easiest to get wrong: 64-bit integers, the ignored size letters, a width or precision taken from an argument, and UTF-16 text. A mistake in how many stack words one of these takes would garble the values after it. Cover them, and check that `%s` ignores width and precision.

The printf engine reads variable arguments one 32-bit stack word at a time, so a specification that takes too many or too few words shifts the argument words of every conversion after it. The documented contract of `FormatGuestString` is precise here: `ll` and `I64` take two words with the low one first, `l`, `h` and `I32` change nothing, `*` takes the next word, and `S` reads UTF-16 text and narrows it. The tests do not pin these rules. The check just before `LoggingExports` covers a null format address, and `LoggingExports` itself formats a plain `%u` through export 8, so a regression in the size handling could pass unnoticed.

I want a table of cases in which the format carries its own word-count check. Each row ends in `|%u`, and the last argument word is 99. For `%lld|%u` with the words 0xFFFFFFFE, 0xFFFFFFFF and 99, the result has to be `-2|99`. An engine that took only one word for the integer would still print -2, but then 4294967295 in place of 99, so a test of the integer alone would miss the error. An engine that swapped the halves would print -4294967297. Nothing in the tests checks this input today; with the new row, either mistake fails and the message names the format.

The other rows pick values that separate right from nearly right. 70000 does not fit in 16 bits, so `%hd` has to print 70000, whereas honouring the `h` would give 4464. `%*d` with 5 and 42 has to give three spaces and then 42. `%.*f` with precision 3 and the two words of 1.5 gives `1.500`, which combines an argument precision with a two-word double. The wide text holds U+0101, which is above 255 and so has to come out as a question mark. Finally, `%9.2s` on `abc` has to stay `abc`: an engine that honoured the precision would cut it to two characters, and one that honoured the width would pad it.

These cases all need the same steps: put the format in guest memory, put the argument words there, and format the result. I put that into a small fixture method, `Format`, next to `Logged`, so that each row stays on one line. I call `FormatGuestString` directly instead of going through an export, because the subject is how the engine reads its arguments; buffer sizes, return values and log prefixes would only add noise. `Format` passes false for `trim`, so the comparison sees the text as the engine built it.

There are a few things I leave out on purpose. I do not pair an unknown conversion with a following argument, because the contract says that it is copied literally but does not say whether a word is used up. I also avoid a negative width passed through `*`, since the contract does not spell out its effect. The argument words sit at `kArea + 0x600`, apart from the format and the text, so a row cannot overwrite the wide string that the last row reads. No program code has to change, because the expected strings follow from the engine's documented rules.

@@ -36,6 +36,13 @@
   }
   // The capture lambda holds this, so it must be removed before the fixture is destroyed.
   void TearDown() override { app::SetLogCapture(nullptr); }
+  // Writes the format and its argument words to guest memory and formats them without trimming.
+  std::string Format(const std::string& format, const std::vector<uint32_t>& words) {
+    const uint32_t argsAt = kArea + 0x600;
+    PutText(kFormat, format);
+    Put(argsAt, words.data(), words.size() * sizeof(uint32_t));
+    return kernel::FormatGuestString(kFormat, argsAt, false);
+  }
   bool Logged(int level, const std::string& message) {
     std::lock_guard lock(mutex);
     for (const auto& [l, m] : lines)
@@ -97,6 +104,27 @@
   EXPECT_EQ(kernel::FormatGuestString(0, argsAt, false), "");
 }
 
+TEST_F(DebugOutputTest, FormatGuestStringTakesTheRightNumberOfArgumentWords) {
+  PutWide(kText, u"wi\u0101de");
+  struct Row { std::string format; std::vector<uint32_t> words; std::string expected; };
+  // The closing %u of each row reads 99 only when the specifications before it used up exactly
+  // their own words.
+  const Row rows[] = {
+      {"%lld|%u", {0xFFFFFFFE, 0xFFFFFFFF, 99}, "-2|99"},  // two words, low first
+      {"%I64x|%u", {0x89ABCDEF, 0x01234567, 99}, "123456789abcdef|99"},
+      {"%I32d|%u", {0xFFFFFFFF, 99}, "-1|99"},
+      {"%hd|%ld|%u", {70000, 70000, 99}, "70000|70000|99"},  // h does not cut to 16 bits
+      {"%*d|%u", {5, 42, 99}, "   42|99"},
+      {"%.*f|%u", {3, 0, 0x3FF80000, 99}, "1.500|99"},  // the precision, then 1.5 as two words
+      {"%S|%u", {kText, 99}, "wi?de|99"},  // a unit above 255 becomes '?'
+  };
+  for (const Row& row : rows) EXPECT_EQ(Format(row.format, row.words), row.expected) << row.format;
+
+  // %s ignores both its width and its precision.
+  PutText(kText, "abc");
+  EXPECT_EQ(Format("%9.2s|%u", {kText, 99}), "abc|99");
+}
+
 TEST_F(DebugOutputTest, LoggingExports) {
   PutText(kFormat, "frame %u done\r\n\n");
   auto r = Call(8, {kFormat, 17});
